The window code of the UI test target repeats itself. The list box and the combo box are filled by two loops that differ only in the message they send. The question box and the About box each convert their caption and write an "Answer: ..." text on their own. The status bar is created by a second copy of the child window call, and its parts are addressed by bare numbers. Please state each of these once and give the status bar parts readable names, so that another control or box is easy to add. What the window shows must stay exactly the same.

This program exists to be driven by tests, so its observable surface is the contract: control ids and order, item texts, box texts and status bar texts. The weakness is in how that surface is produced. Several small operations are written out twice, and the status bar parts are the integers 0, 1 and 2 at the call sites. I want to tidy that up without altering anything a driver can read from the window.

The two fill loops are the plainest case. One sends LB_ADDSTRING for alpha, beta and Grüße, the other sends CB_ADDSTRING for one and two. Both messages take zero in wParam and the string pointer in lParam, so the message number, the target window and the items are the only differences. A function add_items with those three parameters covers both. It takes a std::initializer_list of const wchar_t*, which lets the call sites keep their braced lists, and I include the standard header for that type explicitly. The items are sent in list order, so alpha is still index 0 in the list box and two is still index 1 in the combo box.

The status bar creation repeats the awkward part of child: the WS_CHILD | WS_VISIBLE style and the double cast that puts the control id into the HMENU argument. The obvious idea is to call child for the status bar as well, but child also sends WM_SETFONT with DEFAULT_GUI_FONT. The status bar does not get that message today, and a different font could change its height and its look. That would be a visible difference in a refactoring that should have none.

So I split child in two. create_control makes the window and handles the id, and child calls it and then sets the font as before. The status bar uses create_control directly with an extra style of 0, which makes its combined style WS_CHILD | WS_VISIBLE, the same value as now. Its position and size remain four zeros, its id remains kStatusId, and it still comes after the disabled button in creation order. That order matters, because tests may look controls up by class and index.

For the part numbers I use a scoped enumeration, StatusPart, with kState, kAnswer and kFolder fixed to 0, 1 and 2. Plain integer constants would also read better than bare numbers, but set_status would then still accept any int. With the enumeration as its parameter type, a stray number no longer compiles. The cast to WPARAM inside set_status already exists and works on the enumeration unchanged, so the message that reaches the control is identical.

The two message boxes need more care. Both convert a narrow caption with widen, call MessageBoxW, and write to part 1 after it returns. The question box chooses between Yes, No and Cancel, while the About box writes "Answer: OK" without looking at the return value. A shared show_box can do the conversion, the call and the report, but it has to know which name applies when the answer is neither IDYES nor IDNO.

One way would be to map IDOK to OK inside show_box and let everything else become Cancel. That handles a normal About box, but not a failed one: MessageBoxW returns 0 on failure, and the About command would then show "Answer: Cancel" where it shows "Answer: OK" at present. The case is unlikely, yet I see no reason to alter it in passing. I therefore let the caller pass the name for any other answer, "Cancel" for the question and "OK" for About. This also matches what Escape means in each box, since Windows reports IDCANCEL for the first and IDOK for the second.

Take the text hi in the edit and a click on Yes. At present ask builds "Edit says: hi", MessageBoxW returns IDYES, and part 1 gets the literal "Answer: Yes". With show_box the message is the same concatenation, the button name is "Yes", and joining it to "Answer: " gives the same string. If the user presses Escape instead, the answer is IDCANCEL, both comparisons fail, and the passed name yields "Answer: Cancel", as now.

For the About command, pressing OK returns IDOK. The present code ignores that value and writes "Answer: OK". The shared function compares it with IDYES and IDNO, finds neither, and uses the passed "OK", so the text is again "Answer: OK". The box type remains MB_OK with no icon, and the caption and text come from the same constants.

Timing also has to hold. MessageBoxW blocks in its own message loop, and the answer part must not change until the box is closed, because a driver may use that text as a signal. show_box calls set_status after MessageBoxW returns, so the sequence is the same for both boxes. The comment that explains this moves from ask to show_box, where the call now lives, and refers to the answer part by name. The remark about Escape stays in ask, beside the "Cancel" it explains.

Text length is unaffected. ask still reads into a buffer of 512 characters, so up to 511 characters of the edit reach the box. The prefix is joined in front of them as a std::wstring, so the longer message is not cut a second time.

No new test is strictly needed, since the goal is unchanged behaviour, but the checks worth having are clear. They should cover the item order in both lists, the three answers to the question box plus Escape, "Answer: OK" after About, and the initial "Ready" and folder texts. "Greeted" and "Key F5" should still land in part 0. The header with the control ids already documents these texts and part numbers, and it needs no adjustment.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "uitarget_ids.h"
@@ -31,16 +32,34 @@
   return result;
 }
 
-void set_status(int part, const std::wstring& text) {
+// The parts of the status bar by index, left to right: what happened last in the window, the
+// answer to the last box, the current folder.
+enum class StatusPart { kState = 0, kAnswer = 1, kFolder = 2 };
+
+void set_status(StatusPart part, const std::wstring& text) {
   ::SendMessageW(g_status, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// add_message is LB_ADDSTRING for a list box and CB_ADDSTRING for a combo box; both take the text
+// in the same way.
+void add_items(HWND control, UINT add_message, std::initializer_list<const wchar_t*> items) {
+  for (const wchar_t* item : items) {
+    ::SendMessageW(control, add_message, 0, reinterpret_cast<LPARAM>(item));
+  }
+}
+
 // For a child window the HMENU argument carries the control id, which GetDlgItem and WM_COMMAND
-// use later. The font is set because a control otherwise draws with the old system font.
+// use later.
+HWND create_control(HWND parent, const wchar_t* class_name, const wchar_t* text, DWORD style, int id, int x, int y,
+                    int w, int h, DWORD ex_style = 0) {
+  return ::CreateWindowExW(ex_style, class_name, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// The font is set because a control otherwise draws with the old system font.
 HWND child(HWND parent, const wchar_t* class_name, const wchar_t* text, DWORD style, int id, int x, int y, int w,
            int h, DWORD ex_style = 0) {
-  HWND window = ::CreateWindowExW(ex_style, class_name, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  HWND window = create_control(parent, class_name, text, style, id, x, y, w, h, ex_style);
   ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   return window;
 }
@@ -55,44 +74,46 @@
                     WS_EX_CLIENTEDGE);
   // The list has no LBS_SORT, so items stay in the order added. The escapes keep the non-ASCII
   // item independent of the source file's encoding.
-  for (const wchar_t* item : {L"alpha", L"beta", L"Gr\u00FC\u00DFe"}) {
-    ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  }
+  add_items(list, LB_ADDSTRING, {L"alpha", L"beta", L"Gr\u00FC\u00DFe"});
   // For a drop-down list the height includes the opened list, hence 120 for a control that shows
   // one line.
   HWND combo = child(window, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, uitarget::kComboId, 180, 72, 120,
                      120);
-  for (const wchar_t* item : {L"one", L"two"}) {
-    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  }
+  add_items(combo, CB_ADDSTRING, {L"one", L"two"});
   HWND never = child(window, L"BUTTON", L"&Never", BS_PUSHBUTTON, uitarget::kDisabledId, 260, 40, 90, 26);
   ::EnableWindow(never, FALSE);
 
   // Created with no size because a status bar places itself along the bottom of its parent when it
   // gets WM_SIZE, which window_proc forwards.
-  g_status = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(uitarget::kStatusId)), nullptr, nullptr);
+  // It is not made with child, so that it keeps its own font.
+  g_status = create_control(window, STATUSCLASSNAMEW, L"", 0, uitarget::kStatusId, 0, 0, 0, 0);
   // Right edges in client coordinates: part 0 ends at 120, part 1 at 260, and -1 stretches part 2
   // to the window's edge. The parts must exist before text is set in them.
   int edges[] = {120, 260, -1};
   ::SendMessageW(g_status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
-  set_status(0, L"Ready");
+  set_status(StatusPart::kState, L"Ready");
   wchar_t folder[MAX_PATH] = {};
   ::GetCurrentDirectoryW(MAX_PATH, folder);
-  set_status(2, folder);
-}
-
+  set_status(StatusPart::kFolder, folder);
+}
+
+// Shows a message box and then its answer in the status bar. An answer other than Yes or No is
+// shown under the name given in otherwise.
 // MessageBoxW runs its own message loop, so this call, and the WM_COMMAND that led here, does not
-// return until the box is answered. Part 1 of the status bar changes only then.
+// return until the box is answered. The answer part of the status bar changes only then.
+void show_box(HWND window, const std::wstring& text, const char* caption, UINT type, const wchar_t* otherwise) {
+  const int answer = ::MessageBoxW(window, text.c_str(), widen(caption).c_str(), type);
+  const wchar_t* button = answer == IDYES ? L"Yes" : answer == IDNO ? L"No" : otherwise;
+  set_status(StatusPart::kAnswer, std::wstring(L"Answer: ") + button);
+}
+
 void ask(HWND window) {
   // Room for 511 characters and the NUL; longer edit text is cut.
   wchar_t text[512] = {};
   ::GetDlgItemTextW(window, uitarget::kEditId, text, 512);
-  const std::wstring message = widen(uitarget::kAskTextPrefix) + text;
-  const int answer = ::MessageBoxW(window, message.c_str(), widen(uitarget::kAskCaption).c_str(),
-                                   MB_YESNOCANCEL | MB_ICONQUESTION);
   // Escape and the box's close button come back as IDCANCEL, so they show as Cancel too.
-  set_status(1, answer == IDYES ? L"Answer: Yes" : answer == IDNO ? L"Answer: No" : L"Answer: Cancel");
+  show_box(window, widen(uitarget::kAskTextPrefix) + text, uitarget::kAskCaption, MB_YESNOCANCEL | MB_ICONQUESTION,
+           L"Cancel");
 }
 
 void on_command(HWND window, int id) {
@@ -101,11 +122,10 @@
       ask(window);
       break;
     case uitarget::kGreetCommand:
-      set_status(0, L"Greeted");
+      set_status(StatusPart::kState, L"Greeted");
       break;
     case uitarget::kAboutCommand:
-      ::MessageBoxW(window, widen(uitarget::kAboutText).c_str(), widen(uitarget::kAboutCaption).c_str(), MB_OK);
-      set_status(1, L"Answer: OK");
+      show_box(window, widen(uitarget::kAboutText), uitarget::kAboutCaption, MB_OK, L"OK");
       break;
     // DestroyWindow sends WM_DESTROY before it returns, so the menu's Exit ends the message loop
     // the same way as closing the window.
@@ -138,7 +158,7 @@
         // Keys go to the window with the focus, so F5 counts only when the main window itself
         // receives it. Other keys go on to DefWindowProcW.
         if (wparam == VK_F5) {
-          set_status(0, L"Key F5");
+          set_status(StatusPart::kState, L"Key F5");
           return 0;
         }
         break;
